The signing preview benchmarks report only the mean time of a round, and a mean hides the stutter a user notices. If two page turns in twenty are six times slower than the others, the figure barely shows it. Alongside today's mean, each of these benchmarks should also report the time that 95 of 100 rounds stayed within, both in microseconds and relative to the large page's mean. The existing figures keep their names and meaning. The page turn benchmark should also begin from a page already shown, so that its first round is a real turn like the later ones.

Report takes a single number, micros, and publishes it as the counter us and, when PageMicros is above zero, as x_page. All three benchmark functions reduce their whole run to one mean before they call it. SignPreviewPage and SignPreviewDragMove start one QElapsedTimer before the loop and divide the elapsed nanoseconds by state.iterations(). SignPreviewTurn times each turn separately, but adds it to nanos at once and divides at the end. In every case the time of an individual round is gone by the time anything is reported.

That is the wrong summary for a preview. A user who drags a stamp or holds Page Down does not feel the mean; they feel the occasional frame that arrives late. A regression that makes a small share of the rounds much slower moves the mean a little, and it looks the same as a uniform slowdown of a few percent.

Take twenty turns, eighteen of 2000 microseconds and two of 12000. Today nanos sums to 60000 microseconds, so us is 3000, and with a large page of 20000 microseconds x_page is 0.15. Nothing there says that two turns took six times as long as the rest. With the rounds kept, us and x_page are still 3000 and 0.15, but the 95th percentile is the nineteenth of the twenty sorted times. That gives 12000 for us_p95 and 0.6 for x_page_p95, which tells the real story.

So I need the individual times, and I want all three functions to collect them in the same way. A small class, Rounds, holds the timer and a vector of nanoseconds, with Start and Stop around the work of a round. It computes the mean and a percentile, and Report takes the Rounds object instead of a finished number. That keeps the arithmetic in one place, where the functions now each write their own division by 1000.0 and by the iteration count.

I considered reporting the maximum instead, since it needs no stored samples. On a desktop system, however, the maximum of a long run mostly measures whichever round the scheduler interrupted, and it tends to grow with the number of rounds. A percentile is steadier from run to run, and 95 still reacts when a modest share of the rounds goes bad. The price is one vector of 64-bit integers per run, which is trivial beside the images being drawn.

The library can compute its own statistics, but those work across repetitions of a whole benchmark, so they would show the spread of means and not the spread of rounds. They would also rest on the library's own clock, which in SignPreviewTurn includes the DrawSharpNow and DrawNeighbours calls that the present code deliberately leaves outside its timer. Explicit Start and Stop calls keep that exclusion exactly where it is.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. Twenty rounds give rank 19, ten give rank 10 and a single round gives rank 1, so a short run reports its slowest round and the index never passes the end. Integers also avoid a product such as 0.95 times a count landing just above a whole number and rounding up one rank too far. std::nth_element on a copy finds the value without a full sort. The benchmark loop runs at least one round, so the vector is not empty when Report reads it.

The mean should stay comparable with earlier figures. Stop reads the clock before it stores the value, so growth of the vector is never counted in a round. Compared with the single timer around the loop, the sum now leaves out the loop's own bookkeeping and includes a clock read per round. Both are negligible against work that draws or paints a page. In SignPreviewPage the temporary image is still destroyed inside the measured statement, as before.

The ratio needs a fixed denominator. PageMicros keeps holding the mean of the large page, and both x_page and x_page_p95 divide by it. Dividing one percentile by another would make x_page_p95 impossible to compare with x_page on the same row. It follows that the large page's own x_page remains 1, while its x_page_p95 shows how much its rounds vary. When PageMicros is zero, both ratios are left out, just as x_page is today.

A percentile makes one weakness of SignPreviewTurn matter more. Its loop starts with a view that has shown no page, so the first round is not a turn at all. In the paused case, the comment says that the pause has drawn the neighbours' quick pictures, yet no pause comes before the first round. With fewer than twenty rounds the 95th percentile is the slowest round, and that could well be this cold one. The figure would then describe something the benchmark does not claim to measure.

I therefore show and render page 1 before the loop, and when paused is set I also call DrawSharpNow and DrawNeighbours. The first paused round then goes to page 2, with the same preparation that the later rounds get, and the first held round leaves a page that was really on screen. This can lower the turn's mean slightly on short runs, because a cold start no longer counts in it, and I think that is the more honest value. SignPreviewDragMove already renders the view once before its loop, so it needs nothing similar.

The opening comment says that everything is reported as x_page, so it has to name the new counters too. The new code also needs the algorithm, numeric and vector headers. Benchmark timings are no place for hard assertions, but a run is easy to check by eye: every row should carry us and us_p95, and the large page's x_page should be 1. If the rank calculation ever moves somewhere testable, counts of 1, 10 and 20 are the ones to pin down, with ranks 1, 10 and 19. Any script that reads us or x_page by name should carry on unchanged, since both counters remain.

@@ -3,15 +3,19 @@
 
 // The signing window's preview: one page drawn large (as the page view shows it, 1000 pixels
 // tall), one thumbnail, one move of a stamp dragged over a page already drawn, and one page turn
-// in a thousand pages up to its first picture. All report themselves against the large page as
-// x_page.
+// in a thousand pages up to its first picture. All report their mean against the large page's
+// mean as x_page; the time that 95 of 100 rounds stayed within, which shows the stutter a mean
+// hides, is us_p95, and x_page_p95 against the same mean.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "sign/stamp_art.h"
 #include "ui/sign/page_list.h"
@@ -60,9 +64,42 @@
   return thousand;
 }
 
-void Report(benchmark::State& state, double micros) {
-  state.counters["us"] = micros;
-  if (PageMicros() > 0) state.counters["x_page"] = micros / PageMicros();
+// How long each round of a benchmark took, kept one by one so that the slow ones can be told
+// from the mean. Only what runs between Start and Stop counts.
+class Rounds {
+ public:
+  void Start() { timer_.start(); }
+  void Stop() { nanos_.push_back(timer_.nsecsElapsed()); }
+
+  double MeanMicros() const {
+    const qint64 total = std::accumulate(nanos_.begin(), nanos_.end(), qint64(0));
+    return double(total) / 1000.0 / double(nanos_.size());
+  }
+
+  // The time that `percent` (1 to 100) of 100 rounds stayed within, by nearest rank: with few
+  // rounds, the slowest one.
+  double PercentileMicros(int percent) const {
+    std::vector<qint64> nanos = nanos_;
+    const qint64 rank = (qint64(nanos.size()) * percent + 99) / 100;
+    const auto at = nanos.begin() + (rank - 1);
+    std::nth_element(nanos.begin(), at, nanos.end());
+    return double(*at) / 1000.0;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<qint64> nanos_;
+};
+
+void Report(benchmark::State& state, const Rounds& rounds) {
+  const double mean = rounds.MeanMicros();
+  const double slow = rounds.PercentileMicros(95);
+  state.counters["us"] = mean;
+  state.counters["us_p95"] = slow;
+  if (PageMicros() > 0) {
+    state.counters["x_page"] = mean / PageMicros();
+    state.counters["x_page_p95"] = slow / PageMicros();
+  }
 }
 
 void SignPreviewPage(benchmark::State& state, bool thumbnail) {
@@ -70,12 +107,14 @@
   const QSizeF pageMm(210, 297);
   const QSize size = thumbnail ? yz::FittedPageSize(pageMm, yz::SignPageList::kThumbnailBox)
                                : yz::FittedPageSize(pageMm, QSize(2000, 1000));
-  QElapsedTimer timer;
-  timer.start();
-  for (auto _ : state) benchmark::DoNotOptimize(yz::PagePicture(document, 0, size).constBits());
-  const double micros = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
-  if (!thumbnail) PageMicros() = micros;
-  Report(state, micros);
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Start();
+    benchmark::DoNotOptimize(yz::PagePicture(document, 0, size).constBits());
+    rounds.Stop();
+  }
+  if (!thumbnail) PageMicros() = rounds.MeanMicros();
+  Report(state, rounds);
 }
 
 // A drag moves the stamp and repaints the view; the page's picture is not drawn again.
@@ -91,14 +130,15 @@
   QImage frame(view.size(), QImage::Format_RGB32);
   view.render(&frame);  // the page drawn once
   int step = 0;
-  QElapsedTimer timer;
-  timer.start();
+  Rounds rounds;
   for (auto _ : state) {
+    rounds.Start();
     stamps.Set({{yz::Stamp::Kind::Signature, 1, QPointF(100 + (++step % 50) * 0.5, 200), 50, {}}});
     view.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
+    rounds.Stop();
   }
-  Report(state, double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations()));
+  Report(state, rounds);
 }
 
 // A page turn in a document of a thousand pages as the view shows it: Page Down, then the first
@@ -116,23 +156,30 @@
   QImage frame(view.size(), QImage::Format_RGB32);
   const bool paused = state.range(0) == 1;
   int page = 1;
-  qint64 nanos = 0;
+  // The page the first turn leaves, shown (and paused on) as the later ones are, so that no
+  // round is a cold start.
+  view.ShowPage(&document, page, QSizeF(210, 297));
+  view.render(&frame);
+  if (paused) {
+    view.DrawSharpNow();
+    view.DrawNeighbours();
+  }
+  Rounds rounds;
   for (auto _ : state) {
     // Held down, each turn jumps to a page never drawn; pressed once, the pause before it has
     // drawn the neighbours' quick pictures.
     page = paused ? page % document.pageCount() + 1 : 1 + (page * 37) % document.pageCount();
-    QElapsedTimer timer;
-    timer.start();
+    rounds.Start();
     view.ShowPage(&document, page, QSizeF(210, 297));
     view.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
-    nanos += timer.nsecsElapsed();
+    rounds.Stop();
     if (paused) {
       view.DrawSharpNow();
       view.DrawNeighbours();
     }
   }
-  Report(state, double(nanos) / 1000.0 / double(state.iterations()));
+  Report(state, rounds);
 }
 
 }  // namespace
